The channel command tests barely look at the receivers a command is not addressed to. The refusal test compares only receiver 01, so a refused request that still writes to 05 passes. The identify and pair tests run against a rack with a single receiver, so a stray write has nowhere to show. On a shared line, changing the wrong receiver is a serious mistake. We want these tests to notice it, in the settings a receiver holds and in those it has stored. We also want a successful squelch change checked for each receiver of a mixed rack.

The refusal test takes its snapshot from `rack->channelState(1)->settings` and compares the same value after the command. The rack it starts is `01:synq8,05:synq7`, so half of the rack is never read. The `args` come from the data rows, and at least one row probably addresses 05. For such a row the test compares a receiver that the command was not even aimed at.

Take a request that `set` refuses for 05, and suppose a faulty program writes squelch 1 to 05 before printing the reason. Under the present lines the exit code matches, the reason is in `run.err`, `run.out` is empty and receiver 01 equals its old settings, so the test passes. With a snapshot of both receivers, the held squelch of 05 differs from the level 2 that `startRack` gives by default, and the last check fails.

The identify and pair tests have a related gap. Their racks are `05:synq7` and `01:synq8`, one receiver each, so a command that also disturbs a neighbour has no neighbour to disturb. Each needs a second receiver in the rack line and a comparison of that receiver before and after the command. The checks already there stay as they are: squelch 3 restored on 05, pairing closed on 01, and the time bound of 15000 ms.

The comparison needs one shared helper, because four tests want the same thing. `rackSettings` walks `rack.config().rack`, the list the rack was started from, and collects `settings` and `stored` for each address. `SimChannelSettings` has a defaulted `operator==`, so two `QList` values compare directly. I include `stored` because a receiver keeps that part over a power cycle, and a stray store command could change it while `settings` stays the same.

The `except` parameter is there because the tests ask two different questions. After a refusal nothing at all may differ, so the whole rack is compared. After a successful `set`, the addressed receiver has to differ and the others must not, so that one is left out. Identify and pair use the same form, because I only want to state something about the neighbour there; the addressed receiver has its own checks. Receiver addresses run from 1 to 99, so 0 is a safe default for leaving nobody out.

I considered counting the frames the rack received, since `SimRackServer` offers `countFrames`. That would tie the tests to command letters and to how the program switches remote control on, which is a broadcast and legitimately reaches every receiver. Comparing settings says what matters to an operator, namely that the other receivers still behave as before. For the same reason I leave `remoteControl` out of the comparison, as it is a field of `SimChannelState` and not a setting.

For the successful case I want a test driven by address. The rack is `01:synq8,02:synq8,05:synq7`: two receivers of one family next to each other and one of another family. The two alike ones matter because a mix-up between them would not be stopped by a family-specific refusal. I use only `--squelch`, since identify already relies on reading and restoring the squelch of a synq7, so the option is not special to one family. Level 4 differs from the default of 2, so a write to the wrong receiver cannot hide behind an equal value.

With address 2, `rackSettings` returns four entries: held and stored settings for 01, then the same for 05. After `set 02 --squelch 4` the test expects `squelchLevel()` of 02 to be 4 and those four entries to be equal to the earlier ones. If the program wrote to 01 instead, 02 would still be at 2 and the first check would fail. If it wrote to both, 02 would be right, but the entry for 01 would differ and the second check would catch it. I also check the count of four, because comparing two empty lists would always succeed.

Some details need care. The address goes on the command line in the two-digit form used elsewhere in these tests, so the number from the data row is padded with a zero. The list comparison goes through `QVERIFY` with `==`, as the refusal test already does for a single `SimChannelSettings`; `QCOMPARE` would have no readable text for this type anyway. The comment in the refusal test that speaks of something written to 01 has to change, since it would no longer describe what is compared.

For the pair test I choose `02:synq8` as the neighbour, the same family as the receiver being paired, so it is the one most likely to react to a wrongly addressed pairing command. The comparison covers its settings, not whether it briefly opened a pairing of its own. The 1000 ms pairing time and the clock stay untouched, and reading the snapshot before `clock.start()` keeps it out of the measured time.

@@ -27,6 +27,19 @@
   return server;
 }
 
+// What the receivers of the rack hold and what they have stored, two entries each in rack order,
+// without the receiver at address `except`. Addresses start at 1, so the default leaves nobody out.
+// Taken before and after a command, it shows a write that reached a receiver it was not meant for.
+QList<SimChannelSettings> rackSettings(const SimRackServer& rack, int except = 0) {
+  QList<SimChannelSettings> all;
+  for (const SimChannelSetup& ch : rack.config().rack) {
+    if (ch.address == except) continue;
+    const SimChannelState state = *rack.channelState(ch.address);
+    all << state.settings << state.stored;
+  }
+  return all;
+}
+
 // Puts the port option ahead of the command name: {set, 01} becomes --port, the rack's port path,
 // set, 01.
 QStringList withPort(const SimRackServer& rack, QStringList args) {
@@ -74,6 +87,28 @@
     // JSON above shows it without them.
     QCOMPARE(state.stored.name, QByteArray("Lead  "));  // kept over a power cycle
     QVERIFY(!state.remoteControl);                      // handed back to the front panel
+  }
+
+  // 01 and 02 are of one family, so nothing but the address tells them apart; 05 is of another.
+  void setReachesOnlyTheAddressedReceiver_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("first of two alike") << 1;
+    QTest::newRow("second of two alike") << 2;
+    QTest::newRow("another family") << 5;
+  }
+  void setReachesOnlyTheAddressedReceiver() {
+    QFETCH(int, address);
+    auto rack = startRack(QStringLiteral("01:synq8,02:synq8,05:synq7"));
+    const QList<SimChannelSettings> others = rackSettings(*rack, address);
+    // Two other receivers with two entries each: an empty list would equal itself and prove nothing.
+    QCOMPARE(others.size(), 4);
+    const QString addressArg = QStringLiteral("%1").arg(address, 2, 10, QChar(u'0'));
+    // Level 4 differs from the helper's default of 2, so a write to the wrong receiver shows.
+    const Run run = runCli(
+        withPort(*rack, {QStringLiteral("set"), addressArg, QStringLiteral("--squelch"), QStringLiteral("4")}));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(rack->channelState(address)->squelchLevel(), 4);
+    QVERIFY(rackSettings(*rack, address) == others);
   }
 
   // Exit code 1 stands for a request that is refused, 2 for a receiver that does not answer. The
@@ -102,15 +137,15 @@
     QFETCH(QString, reason);
     auto rack = startRack(QStringLiteral("01:synq8,05:synq7"));
     // Taken before the command runs, so that a refused command which still wrote something to 01
-    // shows up as a difference.
-    const SimChannelSettings before = rack->channelState(1)->settings;
+    // or 05, whichever of them it was addressed to, shows up as a difference.
+    const QList<SimChannelSettings> before = rackSettings(*rack);
     const Run run = runCli(withPort(*rack, QStringList{QStringLiteral("set")} + args));
     QCOMPARE(run.exitCode, exitCode);
     // The reason goes to the error stream and standard output stays empty, so whoever parses the
     // output never meets an error text there.
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    QVERIFY(rack->channelState(1)->settings == before);
+    QVERIFY(rackSettings(*rack) == before);
   }
 
   void monitorPrintsOneLinePerChange() {
@@ -155,17 +190,21 @@
   void identifyPutsTheSquelchBack() {
     // Squelch 3 differs from the helper's default of 2, so putting back a fixed level instead of
     // the one found would be noticed.
-    auto rack = startRack(QStringLiteral("05:synq7"), 3);
+    auto rack = startRack(QStringLiteral("01:synq8,05:synq7"), 3);
+    const QList<SimChannelSettings> others = rackSettings(*rack, 5);
     const Run run = runCli(withPort(*rack, {QStringLiteral("identify"), QStringLiteral("05")}));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("05  location check done, squelch 3")), qPrintable(run.out));
     QCOMPARE(rack->channelState(5)->squelchLevel(), 3);
+    // 01 is as it was: the check left no other squelch behind on the neighbour.
+    QVERIFY(rackSettings(*rack, 5) == others);
   }
 
   void pairEndsAtTheFirstAnswer() {
     // The rack's pairing ends after 1000 ms, well inside the 15 seconds allowed below, which also
     // cover starting the process.
-    auto rack = startRack(QStringLiteral("01:synq8"), 2, 1000);
+    auto rack = startRack(QStringLiteral("01:synq8,02:synq8"), 2, 1000);
+    const QList<SimChannelSettings> others = rackSettings(*rack, 1);
     QElapsedTimer clock;
     clock.start();
     const Run run = runCli(withPort(*rack, {QStringLiteral("pair"), QStringLiteral("01"), QStringLiteral("--json")}));
@@ -174,6 +213,8 @@
     QVERIFY(clock.elapsed() < 15000);  // not the whole count-down
     // -1 means that no pairing is open on this channel any more.
     QCOMPARE(rack->channelState(1)->pairingUntilMs, -1);
+    // 02 is of the same family and keeps its settings while its neighbour is paired.
+    QVERIFY(rackSettings(*rack, 1) == others);
   }
 };
 
